Failure handling in the database tool is written out several times, and the copies have drifted. On Windows, the path that follows a failed write or close deletes the temporary file by its narrow name. A target with non-ASCII characters can therefore leave its .tmp behind and report the failed deletion instead of the write error. The "cannot write" and database status messages are also duplicated between commands, and build recognises a failed slow-record check only by a non-empty error string. State each of these once, and clean up the temporary the same way after every failure. Message wording and exit codes must stay as they are.

I start with writeFile, because its duplication has already produced a difference in behaviour. It writes to path + ".tmp" and then has three cleanup sites: one after a failed fwrite or fclose, one after a failed MoveFileExW on Windows, and one after a failed std::rename elsewhere. All three are meant to do the same thing, which is to delete the temporary and return false.

They do not do the same thing on Windows. The MoveFileExW branch deletes with DeleteFileW(widen(temporary).c_str()), while the earlier branch calls std::remove(temporary.c_str()). The comment above openFile says that paths go through UTF-16 so that UTF-8 names with non-ASCII characters open. std::remove takes the narrow string in the C runtime's code page, so unless that code page is UTF-8 it looks for a different name from the one openFile created.

Take an output of "vírus.vps" on a disk that fills up. The temporary "vírus.vps.tmp" is opened through _wfopen, and fwrite or fclose then fails. Under the present lines std::remove gets the UTF-8 bytes, most likely finds no such file, and leaves the partial temporary in place. It also sets errno on that failure, so the message that commandBuild assembles from std::strerror(errno) describes the missing file rather than the full disk. With one wide removal the temporary goes away, and errno still holds what the write or close left, because DeleteFileW does not set errno.

The smallest repair would be to swap that one call under another #ifdef inside writeFile. That adds a third platform branch to a function whose trouble is that it has too many. openFile already shows the better pattern: one name, defined once per platform, with the widening hidden inside it. I therefore add renameOver and removeFile beside it in both halves of the same conditional, and writeFile no longer needs any preprocessor lines.

The control flow of writeFile then becomes a single condition: the close succeeded, everything was written, and the rename succeeded. The order matters here. std::fclose has to be the first operand, because short-circuit evaluation would otherwise skip the close after a short write and leak the handle. It would also make the deletion fail on Windows, where an open file normally cannot be removed. The present test also calls std::fclose first, so the sequence of operations is unchanged, and I put the reason in a comment because a later reader might be tempted to reorder the operands.

On POSIX nothing changes in effect. renameOver is std::rename compared with zero and removeFile is std::remove, which are the calls made there today. errno also behaves as before: a successful removal normally leaves it alone, so the reason for the failed write or rename reaches the message.

Next come the messages. commandBuild and commandSamples each build path + ": cannot write: " + std::strerror(errno) after a false return from writeFile. Only one of them carries the comment about where errno comes from, although both depend on it. I put the write and its message together in writeOrFail, which returns 0 or the exit code from fail. That keeps the read of errno right behind the call that set it, and both callers simply pass on a non-zero result.

commandDump and commandScan likewise share the form "name: text (status N)". The dump version also appends the reader's reason, unless that reason is empty or equals the status text. failDatabase takes the reason as an optional argument with an empty default, so the scan call gets exactly the short form and the dump call keeps its rule. For an empty file "x.vps", dump builds "x.vps: the file is empty (status 87)" today, and failDatabase builds the same string, because the reason equals the text and is left out.

I considered folding these into one general helper that takes a prefix and a reason. The two messages have little in common beyond the path, though, and one depends on errno while the other depends on a Status. Two small functions named after the failure they report are easier to read at the call site than one with flags.

loadList repeats itself on a smaller scale: the read and the parse both end by setting error to path + ": " + reason and returning false. Joining the two calls with && keeps the parse from running after a failed read, and since both write to the same reason, one assignment afterwards covers either failure. On success error is still left untouched.

The slow-record check has a different kind of awkwardness. warnSlow returns a count, and when signaturesSlow fails it returns 0 and fills error, so commandBuild has to inspect error.empty() to tell "no slow records" from "the check did not run". That works only as long as the earlier successful calls leave the same string empty. signaturesSlow already returns a Status, so the clearest fix is to let commandBuild call it and test that status directly. warnSlow then only prints, and it no longer needs the list's path or an error string.

I could have kept the call inside warnSlow and returned a bool with the count as an output parameter. That still mixes computing with printing, and commandBuild needs the number of slow records anyway, which the vector already carries. With the vector in commandBuild, a list "list.txt" with 3 slow records under --strict still prints its warnings first and then fails with "list.txt: 3 slow records (--strict): nothing written". One slow record still gives the singular. A failed check still gives "list.txt: out of memory", and in both cases the function returns before anything is written.

The fixed order in commandBuild has to survive: build the image, warn, apply --strict, and only then write. I keep the comment that explains why the strict check precedes the write, reworded so that it does not name a function that commandBuild no longer calls directly. commandSamples still stops at the first failed write, because writeOrFail returns the non-zero value from fail and the loop returns it at once.

Tests should pin the exact text and exit code of each failure that moves: an unwritable output for build and for samples, an empty and a corrupted database for dump, and a strict build that leaves an existing output untouched. For writeFile, a rename onto an existing directory on POSIX is an easy way to force a late failure and to check that no .tmp remains. The Windows case needs a non-ASCII target and a write that fails after the open, which is harder to arrange under Wine, so that one probably has to be checked by hand.

@@ -66,8 +66,21 @@
 
 // Path and mode go through UTF-16 so that UTF-8 paths with non-ASCII characters open on Windows.
 FILE* openFile(const std::string& path, const char* mode) { return _wfopen(widen(path).c_str(), widen(mode).c_str()); }
+
+// The replace flag lets `from` take the place of an existing `to` in one step.
+bool renameOver(const std::string& from, const std::string& to) {
+    return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Wide like openFile, so that it finds every file that openFile made.
+void removeFile(const std::string& path) { DeleteFileW(widen(path).c_str()); }
 #else
 FILE* openFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+
+// On POSIX rename replaces an existing target in one step.
+bool renameOver(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+
+void removeFile(const std::string& path) { std::remove(path.c_str()); }
 #endif
 
 // 0, or the loader's status for the same failure: 8600 for a missing file,
@@ -107,26 +120,11 @@
     // fclose is checked as well, because buffered data may only fail to reach the file when it is
     // closed.
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !written) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-#ifdef _WIN32
-    // The replace flag lets the new file take the place of an existing database in one step; on
-    // failure the temporary is deleted and the target stays as it was.
-    if (!MoveFileExW(widen(temporary).c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileW(widen(temporary).c_str());
-        return false;
-    }
-    return true;
-#else
-    // On POSIX rename replaces an existing target in one step.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
-#endif
+    // It also comes first in the condition, so that the file is closed even after a short write.
+    if (std::fclose(f) == 0 && written && renameOver(temporary, path)) return true;
+    // Whichever step failed, the temporary is deleted and the target stays as it was.
+    removeFile(temporary);
+    return false;
 }
 
 // Text for the statuses that readFile and the database loader return; any other status falls to
@@ -148,19 +146,29 @@
     return 1;
 }
 
+// A database that could not be loaded. The reader's own `reason` is appended only when it adds
+// something: an empty file prints "the file is empty" once, not twice.
+int failDatabase(const std::string& shown, Status status, const std::string& reason = "") {
+    const std::string text = statusText(status);
+    return fail(shown + ": " + text + " (status " + std::to_string(status) + ")" +
+                (reason.empty() || reason == text ? "" : ": " + reason));
+}
+
+// 0, or the exit code once the failure is reported.
+int writeOrFail(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (writeFile(path, bytes)) return 0;
+    // errno here is whatever the failing open, write, close or rename left.
+    return fail(path + ": cannot write: " + std::strerror(errno));
+}
+
 bool loadList(const std::string& path, SignatureList& list, std::string& error) {
     std::vector<uint8_t> bytes;
     std::string reason;
     // An empty list file is read as no text and left to the parser.
-    if (readFile(path, bytes, reason, true) != kStatusOk) {
-        error = path + ": " + reason;
-        return false;
-    }
-    if (signatureListParse(std::string(bytes.begin(), bytes.end()), list, reason) != kStatusOk) {
-        error = path + ": " + reason;
-        return false;
-    }
-    return true;
+    const bool loaded = readFile(path, bytes, reason, true) == kStatusOk &&
+                        signatureListParse(std::string(bytes.begin(), bytes.end()), list, reason) == kStatusOk;
+    if (!loaded) error = path + ": " + reason;
+    return loaded;
 }
 
 // Two lowercase hex digits per byte with no separator: {0x4D, 0x5A} gives "4d5a"; `hex` holds the
@@ -176,15 +184,8 @@
 }
 
 // One line for each record that no choice of entry makes cheap to search
-// for; the number of them.
-size_t warnSlow(const std::string& listPath, const SignatureList& list, std::string& error) {
-    std::vector<SlowSignature> slow;
-    // On failure the count is 0 and `error` is set; commandBuild tells this apart from "no slow
-    // records" by the error text.
-    if (signaturesSlow(list, slow) != kStatusOk) {
-        error = listPath + ": out of memory";
-        return 0;
-    }
+// for; `slow` is what signaturesSlow found in `list`.
+void warnSlow(const SignatureList& list, const std::vector<SlowSignature>& slow) {
     for (const SlowSignature& s : slow) {
         // s.index refers back into list.signatures, which gives the record's line and name for the
         // warning.
@@ -195,7 +196,6 @@
                      sig.line, sig.name.c_str(), hexBytes(s.entry).c_str(), s.sharing, s.sharing == 1 ? "" : "s",
                      s.cost);
     }
-    return slow.size();
 }
 
 int commandBuild(const std::string& listPath, const std::string& out, bool strict) {
@@ -206,15 +206,15 @@
     // The image is built before any warning, so a list that cannot be encoded fails before slow
     // records are reported.
     if (vpsImageBuild(list, image, error) != kStatusOk) return fail(listPath + ": " + error);
-    const size_t slow = warnSlow(listPath, list, error);
-    if (!error.empty()) return fail(error);
-    // With --strict the check comes before writeFile, so an existing OUT file is left untouched.
-    if (slow != 0 && strict) {
-        return fail(listPath + ": " + std::to_string(slow) + " slow record" + (slow == 1 ? "" : "s") +
+    std::vector<SlowSignature> slow;
+    if (signaturesSlow(list, slow) != kStatusOk) return fail(listPath + ": out of memory");
+    warnSlow(list, slow);
+    // With --strict the check comes before the write, so an existing OUT file is left untouched.
+    if (strict && !slow.empty()) {
+        return fail(listPath + ": " + std::to_string(slow.size()) + " slow record" + (slow.size() == 1 ? "" : "s") +
                     " (--strict): nothing written");
     }
-    // errno here is whatever the failing open, write, close or rename left.
-    if (!writeFile(out, image)) return fail(out + ": cannot write: " + std::strerror(errno));
+    if (const int code = writeOrFail(out, image)) return code;
     std::printf("%s: version %u.%u, %zu records, %zu bytes\n", out.c_str(), list.versionMajor, list.versionMinor,
                 list.signatures.size(), image.size());
     return 0;
@@ -227,12 +227,7 @@
     VpsDatabase db;
     // The image is parsed only when it was read, so `status` carries the first failure of the two.
     if (status == kStatusOk) status = vpsParseImage(image.data(), image.size(), db);
-    if (status != kStatusOk) {
-        // The reader's own reason is appended only when it adds something: an empty file prints
-        // "the file is empty" once, not twice.
-        return fail(path + ": " + statusText(status) + " (status " + std::to_string(status) + ")" +
-                    (error.empty() || error == statusText(status) ? "" : ": " + error));
-    }
+    if (status != kStatusOk) return failDatabase(path, status, error);
     SignatureList list;
     list.versionMajor = db.versionMajor;
     list.versionMinor = db.versionMinor;
@@ -307,7 +302,7 @@
         }
         const std::string path = dir + "/" + sampleName(i, sig.name);
         // A write failure, unlike an unplaceable record, ends the run at once.
-        if (!writeFile(path, sample)) return fail(path + ": cannot write: " + std::strerror(errno));
+        if (const int code = writeOrFail(path, sample)) return code;
         std::printf("%s\n", path.c_str());
     }
     return result;
@@ -339,9 +334,7 @@
     // The database is loaded into the program's global state, which scanFile uses and vpsFree
     // releases at the end.
     const Status loaded = vpsLoadFile(widen(paths[0].path).c_str());
-    if (loaded != kStatusOk) {
-        return fail(paths[0].shown + ": " + statusText(loaded) + " (status " + std::to_string(loaded) + ")");
-    }
+    if (loaded != kStatusOk) return failDatabase(paths[0].shown, loaded);
     for (size_t i = 1; i < paths.size(); ++i) {
         MatchResult result;
         const Status status = scanFile(widen(paths[i].path).c_str(), &result);
